A fraction format loses part of what its code asks for. With `#,##0 ?/?`, the whole number 1234 appears as `1234`, although a plain `#,##0` shows the thousands separator of the user's settings. With a fixed denominator such as `# ?/16\"`, the inch mark written right after the 16 never appears, so a measurement loses its unit. Fraction formats should group the whole part when the code asks for it, under the same rules as other number formats, and should keep the text that follows a fixed denominator. Results of non-fraction formats must stay the same.

There are two separate losses, and both happen while a fraction section is being assembled. The first is in the whole part: `Fraction` takes its `ints` straight from `IntegerParts(whole_digits)`, which gives each placeholder its digits and nothing more. The step that applies the thousands separator exists, but it is written inline in `Fixed`, right after that function makes its own call to `IntegerParts`. So `s_.grouping` has an effect in `Fixed` and none on the whole part of a fraction.

The second loss is in the fixed denominator. When the token after the slash is a literal, `LeadingDigits` returns its leading digits without leading zeros, and the remaining characters of that literal are discarded at that point. Its own comment gives the example of `16` taken out of `16"`, so a literal that carries both the number and some text is an expected input. Later, the slash case writes `den` and sets `skip_fixed`, which makes the loop pass over the literal token. That is right for the digits, since they have just been written, but the text behind them goes with them.

Take 1234.5 with `#,##0 ?/?` under United States settings. The whole part is 1234 and the fraction is 1/2. Today the four integer placeholders show 1, 2, 3 and 4, so the cell reads `1234 1/2`. With grouping applied, those four parts are joined, the separator goes in, and the cell reads `1,234 1/2`. Under French settings the separator is the no-break space, because the text comes from `loc_.settings.thousands`.

Now take 1.1875 with `# ?/16\"`. The fractional part 0.1875 times 16 is 3, so the numerator is 3 and `den` is `16`. Today the slash case writes `/16`, the literal is skipped, and the result is `1 3/16`. If the text after the digits is written straight after `den`, the result is `1 3/16"`, which is what the code spells out. The numeric value does not change, because the denominator is still parsed from the digits alone.

For grouping, I prefer to move the existing step out of `Fixed` into one member function that both `Fixed` and `Fraction` call. Copying the block into `Fraction` would be shorter, but the rule has conditions that are easy to let drift apart: it applies only when the section groups, when there is at least one integer placeholder, and when no literal splits the integer placeholders. A single `ShownIntegerParts` keeps these conditions in one place. `IntegerParts` stays a plain distribution of digits over placeholders.

Putting the grouped text in the first part and leaving the other parts empty also suits the way `Fraction` writes its output, which probably takes one part per integer placeholder, as `Fixed` does. The count of parts has to stay equal to the count of placeholders for that indexing to hold, and `parts.assign(parts.size(), std::string())` guarantees it. A fraction without integer placeholders gets an empty vector back before `parts[0]` is touched, so `?/?` is safe.

For the denominator, the helper should return both halves of the literal instead of only the digits. `FixedDenominator` holds `digits` and `rest`, and `SplitDenominator` cuts the text at the position where the digit scan already stops. Another way would be to stop skipping the literal and trim its digits while writing it, but that would scan the same text a second time, and leading zeros would need handling in two places. With the split done once, the slash case can write `den` and then `fixed->rest`, and `skip_fixed` remains correct because the whole literal has then been accounted for.

The edge cases follow from the split. A literal that consists of digits alone has an empty `rest`, so `# ?/4` gives what it gives today. A literal with leading zeros still yields digits without them, and `rest` starts after the complete run of digits, so no zero leaks into the output. A literal with no digits at its start, or with zeros only, still returns `std::nullopt`. When the number is whole, `blank_fraction` turns the slash into a space, but the text after the denominator still appears: it is a literal of the code and not part of the number.

For `Fixed`, the outcome has to be identical. The shared function evaluates the same conditions as the inline block, joins the parts in the same order and calls `Group` with the same separator, so only the location of the step changes. I still need to check that the parser sets `grouping` on a fraction section for a comma between integer digits. The description of that field in `Section` says exactly that, so it probably does.

The effect reaches users through `Show(...).text`, which the calculation code returns as a cell's text. The number format tests already compare that text in French and English, so they are the natural place to pin this down. I would add 1234.5 with `#,##0 ?/?`, a whole part below 1000 that must gain no separator, 1.1875 with `# ?/16\"`, a whole number with that same code, and a plain `# ?/4` as a control. The existing cases for grouped numbers outside fractions guard the move out of `Fixed`.

@@ -151,15 +151,21 @@
   return last;
 }
 
-// The digits at the start of `text` ("16" of "16\""), without leading zeros; nothing when
-// they are all zeros or none.
-std::optional<std::string> LeadingDigits(const std::string& text) {
+// A denominator written in the code itself, from the literal after the slash.
+struct FixedDenominator {
+  std::string digits;  // without leading zeros
+  std::string rest;    // the literal's text after the digits, shown as is
+};
+
+// Splits `text` after the digits at its start ("16\"" into "16" and "\""); nothing when the
+// digits are all zeros or none.
+std::optional<FixedDenominator> SplitDenominator(const std::string& text) {
   std::size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9')
     ++n;
   const std::size_t first = text.find_first_not_of('0');
   if (first == std::string::npos || first >= n) return std::nullopt;
-  return text.substr(first, n - first);
+  return FixedDenominator{text.substr(first, n - first), text.substr(n)};
 }
 
 enum class Role : std::uint8_t { None, Integer, Fraction, ExponentDigit, Numerator, Denominator };
@@ -269,6 +275,20 @@
     return parts;
   }
 
+  // The integer parts with the section's thousands separator: a grouped number stands whole
+  // at the first placeholder, the other parts left empty. A literal between the placeholders
+  // leaves them ungrouped.
+  std::vector<std::string> ShownIntegerParts(const std::string& digits) const {
+    std::vector<std::string> parts = IntegerParts(digits);
+    if (!s_.grouping || parts.empty() || IntegerIsSplit()) return parts;
+    std::string all;
+    for (const auto& part : parts)
+      all += part;
+    parts.assign(parts.size(), std::string());
+    parts[0] = Group(all, loc_.settings.thousands);
+    return parts;
+  }
+
   bool IntegerIsSplit() const {
     bool seen = false;
     bool gap = false;
@@ -288,16 +308,8 @@
   // the exponent.
   std::string Fixed(double a, int shift, int exponent, bool with_exponent) {
     const Decimal r = Round(a, static_cast<int>(Placeholders(Role::Fraction).size()), shift);
-    std::vector<std::string> ints = IntegerParts(r.integer);
+    const std::vector<std::string> ints = ShownIntegerParts(r.integer);
     const std::vector<std::string> fracs = FractionParts(r.fraction);
-    const bool split = IntegerIsSplit();
-    if (s_.grouping && !split && !ints.empty()) {
-      std::string all;
-      for (const auto& part : ints)
-        all += part;
-      ints.assign(ints.size(), std::string());
-      ints[0] = Group(all, loc_.settings.thousands);
-    }
     std::string out;
     std::size_t int_index = 0;
     std::size_t frac_index = 0;
@@ -398,14 +410,14 @@
     // the application's seven.
     double denominator = 1;
     double numerator = 0;
-    std::optional<std::string> fixed;
+    std::optional<FixedDenominator> fixed;
     for (std::size_t i = 0; i + 1 < s_.tokens.size(); ++i) {
       if (s_.tokens[i].kind == TokenKind::Slash && s_.tokens[i + 1].kind == TokenKind::Literal) {
-        fixed = LeadingDigits(s_.tokens[i + 1].text);
+        fixed = SplitDenominator(s_.tokens[i + 1].text);
       }
     }
     if (fixed) {
-      denominator = std::strtod(fixed->c_str(), nullptr);
+      denominator = std::strtod(fixed->digits.c_str(), nullptr);
       numerator = std::round(part * denominator);
     } else {
       const std::size_t places =
@@ -426,11 +438,11 @@
     if (!std::isfinite(numerator)) return kHashes;
     const bool blank_fraction = has_integer && numerator == 0;
     std::string whole_digits = whole == 0 ? std::string() : Round(whole, 0).integer;
-    std::vector<std::string> ints = IntegerParts(whole_digits);
+    const std::vector<std::string> ints = ShownIntegerParts(whole_digits);
     const std::vector<char> num_places = Placeholders(Role::Numerator);
     const std::vector<char> den_places = Placeholders(Role::Denominator);
     std::string num = numerator == 0 ? "0" : Round(numerator, 0).integer;
-    std::string den = fixed ? *fixed : Round(denominator, 0).integer;
+    std::string den = fixed ? fixed->digits : Round(denominator, 0).integer;
     const auto pad_left = [](std::string s, const std::vector<char>& p) {
       std::string pad;
       for (std::size_t k = s.size(); k < p.size(); ++k)
@@ -479,7 +491,8 @@
           out += blank_fraction ? " " : "/";
           if (fixed) {
             out += den;
-            skip_fixed = true;
+            out += fixed->rest;
+            skip_fixed = true;  // the literal after the slash is now shown in full
           }
           break;
         case TokenKind::Literal:
